The S3 mode set goes into a profile with the values of the measured card, even where the profile says otherwise. A profile that announces a VBE version before 2.0 still gets modes with a linear frame buffer, one with its own window function gets modes that point to the S3's, and a mode that the profile already holds appears twice.

Please make the added modes agree with the profile's VBE version and window function, and keep whatever entries it already has. This lets a profile describe a variant of the card. A default profile must still get the same 42 modes with the same values.

Today addS3TrioModes() treats the profile purely as a place to append to. For each row of s3Modes it pushes the number to profile.modeList and the result of modeInfo(row) to profile.modes. modeInfo() receives nothing but the row, so no setting of the profile can influence the block that it builds. That suits the one card that was measured, but it gives contradictory answers for a profile that deviates from that card.

There are three contradictions. The attributes are copied straight from the row and physBasePtr is always 0xC0000000, although AdapterProfile has a vbeVersion. The window function is always s3WindowFunction, although AdapterProfile has a windowFunction too. Finally, the comment in the loop itself says that the modes are appended without a look at what is there, so a second call lists them twice.

The VBE version matters because bit 7 of the attributes and the physical base address are both defined only from VBE 2.0 on. A version 1.2 BIOS has them as reserved. A program tested against a profile with vbeVersion 0x0102 could therefore find a linear frame buffer that such a BIOS would not announce, and the test would take a path that the adapter should not offer.

Take a row with attributes 9Bh and a profile with vbeVersion 0x0102. At present the resulting VesaModeInfo has attributes 0x9B and physBasePtr 0xC0000000. With the change it has attributes 0x1B and physBasePtr 0. The value 0x1B is what the comment above the table gives for the planar modes, so it is an attribute word that the set already contains. With vbeVersion 0x0200, the same row keeps 0x9B and 0xC0000000.

I put the version test into one small function, because the attribute bit and the address must always agree on it. The comparison is vbeVersion >= 0x0200, so 2.0 itself and anything later keep the linear frame buffer. A planar row has no bit 7 to lose. Below 2.0 it still loses its address, since the field has no meaning there for any mode. From 2.0 on, the address remains the same for each row, the planar ones included, as the present comment says.

For the window function, modeInfo() takes the profile as a second parameter and copies profile.windowFunction. The default of that member is s3WindowFunction, so a profile that leaves it alone gets the same pointer, F000:1320. A profile that sets 0000:0000, which stands for "no window function", now gets modes that say so as well. Today those modes would name F000:1320 while the profile itself claims that there is nothing to call.

An alternative is to keep modeInfo() as it is and correct the entries in a second pass over profile.modes. I reject that because such a pass would also reach entries that the profile had before the call, and those are exactly the ones to leave alone. Another alternative is a second table for older versions, but it would repeat every pitch and size for the sake of one bit and one address. Extra parameters on addS3TrioModes() would need a new declaration, and the profile already carries the information.

For existing entries I check the two lists separately. A number is appended only if modeList lacks it, and a block is appended only if findMode() finds none for that number. Suppose that a profile already holds its own block for mode 110h with a pitch of 2048, and also lists the number. Today it ends up with 110h twice in the list and with a second block whose pitch is 1280. With the change it has one number and one block, and the pitch stays 2048.

The separate checks also settle the half-filled cases. A profile that lists a number without a block gets the measured block, and its list does not grow by that number. A profile that has a block but does not list the number gets the number added, as it does today. I rely on findMode() to return a null pointer for an unknown number, which its pointer return type suggests but which should be confirmed. The list is searched once per row with std::find, which needs the algorithm header. With 42 rows the cost of that is negligible.

Timing is the one thing that a caller has to know. The profile is read at the moment of the call, so vbeVersion and windowFunction must be set before it, and a later assignment does not reach modes that are already there. I state this in a comment at the function. The call in adapter_profile.cpp keeps compiling because the signature stays the same. If that code leaves both members at their defaults and starts with empty lists, which is probable for the built-in S3 adapter, its result is identical. That setup is worth a quick look all the same.

Several comments have to move with the behaviour. The opening line calls the values measured without qualification, the overview describes unconditional appending, and the comment in the loop warns of doubled modes. The note at physBasePtr says that the address is the same for each row, which remains true only within one profile. The constants for bit 7, the version and the address get names, so that the two places that depend on them read alike.

A test should first pin the default: an empty AdapterProfile gets 42 numbers and 42 blocks, with F000:1320 as the window function. A second call must then leave both counts at 42. With vbeVersion 0x0102, no block may have bit 7 set or a nonzero physBasePtr, while 0x0200 must keep both as they are. A profile with a null window function should produce blocks with a null pointer. The last case is the prepared 110h block, which must survive unchanged and stay in first position, with the remaining modes following in table order.

@@ -1,11 +1,17 @@
-// The 42 modes of DOSBox's S3 Trio64 VBE BIOS, with their ModeInfoBlock values as measured.
+// The 42 modes of DOSBox's S3 Trio64 VBE BIOS, with their ModeInfoBlock values as measured, save
+// where the profile that receives them says otherwise.
 #include "adapter_profile.h"
+
+#include <algorithm>
 
 namespace {
 
 // Adds a fixed set of VESA modes to a profile. addS3TrioModes() walks s3Modes in order and, for
 // each row, appends the number to the mode list and a VesaModeInfo, built by modeInfo(), to the
-// modes. Colours picks the row of colourMasks, so its enumerators and those rows must keep the
+// modes, each of them only if the profile has none for that number yet. The VBE version and the
+// window function are the profile's own.
+//
+// Colours picks the row of colourMasks, so its enumerators and those rows must keep the
 // same order: rgb565 is 2 and finds red with 5 bits at 11, green with 6 at 5 and blue with 5 at 0.
 enum class Colours : uint8_t { indexed, rgb555, rgb565, rgb888 };
 
@@ -13,6 +19,7 @@
 // changing the rows too.
 struct S3Mode {
     uint16_t number;
+    // As a VBE 2.0 BIOS gives them; attributesFor() takes out what an earlier version does not know.
     uint16_t attributes;
     // Stored and not computed: mode 110h has 640 pixels of 15 bits, which would come to 1200
     // bytes, but each pixel takes two bytes and the pitch is 1280.
@@ -27,6 +34,14 @@
     uint8_t imagePages;
     Colours colours;
 };
+
+// Bit 7 of the attributes: the mode has a linear frame buffer.
+constexpr uint16_t linearFrameBufferAttribute = 0x80;
+// The first VBE version that defines this bit and the physical base address; the earlier ones
+// have both as reserved.
+constexpr uint16_t linearFrameBufferVersion = 0x0200;
+// Where the card has its linear frame buffer.
+constexpr uint32_t linearFrameBufferAddress = 0xC0000000u;
 
 // Attributes 9Bh: supported, extended information, colour, graphics, linear frame buffer;
 // the planar modes have no linear frame buffer (1Bh).
@@ -84,13 +99,33 @@
     {8, 16, 8, 8, 8, 0, 8, 24},
 };
 
+// Whether the VBE version of the profile has linear frame buffers at all. The attributes and the
+// physical base address both depend on it and have to agree.
+bool knowsLinearFrameBuffer(const AdapterProfile& profile) {
+    return profile.vbeVersion >= linearFrameBufferVersion;
+}
+
+// The attributes of a row as a BIOS of the profile's version gives them: 9Bh becomes 1Bh before
+// VBE 2.0.
+uint16_t attributesFor(const S3Mode& row, const AdapterProfile& profile) {
+    if (knowsLinearFrameBuffer(profile)) return row.attributes;
+    return static_cast<uint16_t>(row.attributes & ~linearFrameBufferAttribute);
+}
+
+// Looks at the mode list alone; a mode can be listed without having a VesaModeInfo.
+bool listsMode(const AdapterProfile& profile, uint16_t number) {
+    const auto end = profile.modeList.end();
+    return std::find(profile.modeList.begin(), end, number) != end;
+}
+
 // Fields not assigned here, such as the status and the window segments, keep the defaults of
 // VesaModeInfo.
-VesaModeInfo modeInfo(const S3Mode& row) {
+VesaModeInfo modeInfo(const S3Mode& row, const AdapterProfile& profile) {
     VesaModeInfo info;
     info.number = row.number;
-    info.attributes = row.attributes;
-    info.windowFunction = s3WindowFunction;
+    info.attributes = attributesFor(row, profile);
+    // 0000:0000 is passed on too: a profile without a window function has none in its modes.
+    info.windowFunction = profile.windowFunction;
     info.bytesPerScanLine = row.bytesPerScanLine;
     info.width = row.width;
     info.height = row.height;
@@ -102,19 +137,24 @@
     info.memoryModel = row.memoryModel;
     info.imagePages = row.imagePages;
     for (int i = 0; i < 8; ++i) info.colourMasks[i] = colourMasks[static_cast<int>(row.colours)][i];
-    // The same for each row, the planar ones too; bit 7 of the attributes tells which modes have a
-    // linear frame buffer.
-    info.physBasePtr = 0xC0000000u;
+    // Within one profile the same for each row, the planar ones too; bit 7 of the attributes tells
+    // which modes have a linear frame buffer. Before VBE 2.0 the field is reserved and stays 0.
+    info.physBasePtr = knowsLinearFrameBuffer(profile) ? linearFrameBufferAddress : 0;
     return info;
 }
 
 }  // namespace
 
+// Reads vbeVersion and windowFunction as they are at the call, so a profile that wants other
+// values than the defaults has to set them before.
 void addS3TrioModes(AdapterProfile& profile) {
     for (const S3Mode& row : s3Modes) {
-        // Appends without looking for what is there already, so a second call on one profile would
-        // list the modes twice.
-        profile.modeList.push_back(row.number);
-        profile.modes.push_back(modeInfo(row));
+        // What the profile has already stays as it is, so it can bring its own values for a mode,
+        // and a second call adds nothing. The two lists are checked separately, because a mode may
+        // be in one and missing from the other.
+        if (!listsMode(profile, row.number)) profile.modeList.push_back(row.number);
+        if (profile.findMode(row.number) == nullptr) {
+            profile.modes.push_back(modeInfo(row, profile));
+        }
     }
 }
